When DerCertificateToPem gets malformed DER, it returns false, but the errors from the failed parse stay on the calling thread's OpenSSL error queue. A later OpenSSL call on that thread, such as a TLS read checked with SSL_get_error, can then be blamed for a failure that is not its own. DerCertificateToPem, CertificatePem and EkPublicPem should report failure through their return value alone and leave no new entries on the queue. Entries that were queued before the call belong to the caller and must still be there afterwards. Return values and PEM text stay as they are.

DerCertificateToPem passes the bytes to d2i_X509 and wraps the result in a unique_ptr. Bad DER gives a null pointer, CertificatePem turns that into false, and the caller gets a correct answer. The parse has a second output, though: when d2i_X509 fails, OpenSSL pushes one or more entries onto the error queue of the calling thread. The present code never reads, removes or clears them, so they outlive the call.

That matters because the queue is shared state. SSL_get_error consults it to classify a failed read or write, and its documentation asks for an empty queue before the I/O operation. With a leftover ASN.1 entry, a harmless "want read" can be classified as SSL_ERROR_SSL. Code that prints ERR_get_error after some unrelated failure would likewise print the ASN.1 reason first, because that function returns the oldest entry. The false result has already told the caller about the bad certificate, so the leftover entries can only mislead.

A concrete input is the three bytes 0x30, 0x03, 0x02: a SEQUENCE that claims three content bytes and has one. Starting from an empty queue, the present lines return false and ERR_peek_error is then non-zero. With the new lines the result is still false, |out| is still untouched, and ERR_peek_error returns 0.

The obvious short fix is ERR_clear_error on the failure path, but it removes too much. Suppose the caller already has an entry of its own queued, and then converts the same three bytes. Today the queue ends up holding the caller's entry followed by the parse errors. ERR_clear_error would leave it empty, so the caller would lose its own diagnosis. I want exactly the caller's entry to remain. ERR_set_mark and ERR_pop_to_mark do that: the first marks the newest entry, and the second removes entries from the newest end until it reaches the mark.

I put the pair into a small class, ErrorQueueScope, which marks in its constructor and pops in its destructor. These helpers return from within expressions and conditions, and copying into a std::string can throw, so a destructor is more dependable than a pop before each return. The empty queue needs a thought: ERR_set_mark then has no entry to mark and reports 0, and ERR_pop_to_mark finds no mark and empties the queue. Everything on it was added during the scope, so that is the right result, and neither return value needs checking. The pop is also unconditional, because an OpenSSL call that succeeds may still have queued something along the way.

In CertificatePem the scope is declared ahead of the BIO. Locals are destroyed in reverse order, so BIO_free runs first and the pop comes last, which covers the whole life of the BIO. The condition that tests for a null certificate, a failed BIO_new and a failed PEM_write_bio_X509 stays as it is. HostAgent calls this function with the result of ParseCertificate. That parse finishes before CertificatePem starts, so anything it queues counts as an earlier entry and stays; it is not this helper's to remove.

For DerCertificateToPem I move the parse into a function of its own, ParseDerCertificate, with its own scope. One scope across the whole body would also work, but it would still be open while CertificatePem opens a second one, and both could then mark the same earlier entry. That is safe only if the library counts marks per entry. I believe OpenSSL 3 does, but I would rather not depend on it here. With the separate function the parse scope closes before CertificatePem begins. The new function keeps the existing rule that bytes after the first certificate are ignored, and I move that remark to it.

EkPublicPem makes no OpenSSL call itself; it delegates to Tpm20Cmd::ConvertTpm2PubtoPem. That function builds a SubjectPublicKeyInfo PEM, so it probably uses OpenSSL and probably queues entries when a key is refused, though this still has to be checked. The scope belongs here in either case. If the callee queues nothing, the pop has nothing to remove, and if it clears the queue itself, the pop finds it empty. Its bool passes through unchanged, and so does the requirement that |out| is non-null.

One kind of caller could notice the difference: code that calls one of these helpers, gets false, and then reads the OpenSSL queue for a reason. It would now find none. The interface promises only a bool, so I consider that use unsupported, but the callers are worth a quick search before this goes in.

A test should start from ERR_clear_error, convert the three bytes above, and expect false, an unchanged |out| and ERR_peek_error equal to 0. A second case should first queue an entry with ERR_raise, convert the same bytes, and expect ERR_get_error to give that entry once and then 0; this is what separates the mark from a plain clear. A third should convert a valid certificate with one extra byte appended, and expect true together with the same PEM as without the extra byte. A refused TPM2B_PUBLIC passed to EkPublicPem deserves the same queue check as the first case.

@@ -3,12 +3,17 @@
  * text. The PEM paths meet at BioText, which copies out what a memory BIO holds.
  * DerCertificateToPem parses DER and hands the result to CertificatePem; EkPublicPem passes the
  * marshalled TPM2B_PUBLIC to Tpm20Cmd.
+ *
+ * The PEM helpers report failure through their return value alone. What OpenSSL adds to the calling
+ * thread's error queue on their behalf is dropped before they return, so that a later OpenSSL call
+ * on the same thread is not blamed for it.
  */
 #include "tools/TpmBytes.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -28,6 +33,29 @@
 constexpr uint8_t kEkPolicy[32] = {0x83, 0x71, 0x97, 0x67, 0x44, 0x84, 0xb3, 0xf8, 0x1a, 0x90, 0xcc,
                                    0x8d, 0x46, 0xa5, 0xd7, 0x24, 0xfd, 0x52, 0xd7, 0x6e, 0x06, 0x52,
                                    0x0b, 0x64, 0xf2, 0xa1, 0xda, 0x1b, 0x33, 0x14, 0x69, 0xaa};
+
+// ErrorQueueScope drops the entries that are added to the calling thread's OpenSSL error queue
+// during its lifetime. Entries queued earlier belong to the caller and stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+  // which is right as well: everything on it was added during the scope.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// ParseDerCertificate gives the first certificate in |der|, or null when the DER is bad. Bytes after
+// the first certificate are ignored.
+CertificatePtr ParseDerCertificate(const Bytes& der) {
+  ErrorQueueScope error_scope;
+  const unsigned char* p = der.data();
+  return CertificatePtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -71,6 +99,8 @@
 std::string Hex(const Bytes& data) { return Hearth::HexString(data.data(), data.size()); }
 
 bool CertificatePem(X509* cert, std::string* out) {
+  // Declared before the BIO, so that it is destroyed after it and covers BIO_free too.
+  ErrorQueueScope error_scope;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // The BIO is owned by unique_ptr, so it is freed on every path, and |out| keeps its old value on
   // failure.
@@ -82,14 +112,15 @@
 }
 
 bool DerCertificateToPem(const Bytes& der, std::string* out) {
-  const unsigned char* p = der.data();
-  // Bad DER gives a null certificate, which CertificatePem turns into false. Bytes after the first
-  // certificate are ignored.
-  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  // Bad DER gives a null certificate, which CertificatePem turns into false. The parse has closed
+  // its ErrorQueueScope by then, so it does not overlap with the one in CertificatePem.
+  const CertificatePtr cert = ParseDerCertificate(der);
   return CertificatePem(cert.get(), out);
 }
 
 bool EkPublicPem(const Bytes& tpm2b_public, std::string* out) {
+  // Covers whatever the conversion queues when it refuses the key.
+  ErrorQueueScope error_scope;
   // |out| must be non-null, since it is dereferenced without a check.
   return Tpm20Cmd::ConvertTpm2PubtoPem(tpm2b_public, *out);
 }
